Tests that start from the eighteen numbered faces, most of them with the extras as well, draw and encode the same pictures again for each test or parameterised case. The inputs do not differ between tests, so in a run with many tests in one process that setup work is pure repetition ahead of the timpa-pack run that matters. Make this setup cheaper when several such tests share a process. Each test must still get its own folder, free to be spoiled, with the same files as today, and no existing check may be dropped or loosened.

Seven test bodies here call writeNumberedFaces(in()), and six of them follow it with writeExtras(in()). Two of those bodies, EachNumberedPictureBecomesItsFace and StopsNamingTheFileAndWritesNothing, are TEST_P bodies, so the setup runs once for every parameter rather than once for the body. This makes the setup the most repeated work that the file itself does.

What the helpers produce is fixed. writeNumberedFaces makes 01.png, 02.bmp and so on up to 18.bmp, each in faceColour and each of its own size, and writeExtras adds everything but the faces. Neither takes anything except the folder, so a second call in the same process should give the same files as the first. The drawing and encoding behind them is therefore wasted from the second call onwards, because only the target folder has changed.

The inputs cannot simply live in one shared folder. The cropping test removes 01.png, 02.bmp and 03.png and saves others in their place, the failure cases spoil their folder through GetParam().spoil(in()), and the untouched-pack test later writes garbage into its input. A shared folder would make the tests depend on the order in which they run. Each test has to keep its own files, and only the making of their contents can be shared.

So I keep the bytes in memory and write them out per test. putKept receives a folder, a map of kept files and the helper that makes them. When the map is empty, it lets the helper work directly in the test's folder and then reads back what was written. When the map is filled, it calls writeBytes for each kept file and never calls the helper. PackEntries is already a map from QString to QByteArray, so it serves as the container without a new type.

The obvious alternative is SetUpTestSuite on the fixture. It would run once for each suite, so the parameterised suites derived from PackBuilder would each repeat the work, and it would also run for suites or filters whose tests never ask for these files. Function-local static maps in putNumberedFaces and putExtras are filled on first use and shared by all the suites in the process.

Another alternative is a pristine temporary folder from which every test copies with QFile::copy. That folder would have to outlive the tests and be cleaned up at exit, and the first test would pay for making the files and then for copying them. Letting the first caller's own folder be the source avoids both. Its only extra cost is reading a few small files back.

That matters because the test runner may start a separate process for each test; how it is set up still has to be checked. In that arrangement the maps are empty at every start, so there is nothing to gain, but the loss is limited to that readback. The gain comes when the binary runs several of these tests in one process, as it does when started directly without a filter.

Take two failure cases that run one after the other in one process. Under the present lines, each calls writeNumberedFaces, so 18 pictures are encoded for the first case and 18 for the second, 36 in all, and the extras are made twice too. With the maps, if the first case is also the first caller, it encodes 18 pictures and reads 18 files back. The second case encodes none and writes 18 stored byte arrays, and the extras are likewise made once.

The faces and the extras need separate maps, because BaseMayBeThePackItReplaces wants the faces alone and takes the rest from its base. That brings in one trap. The extras are normally written into a folder that already holds the faces, so reading back the whole folder would file the faces under the extras. putKept therefore lists the folder before calling the helper and keeps only names that were not there already. With 07.png present beforehand, 07.png stays out of the extras map, while a new kare.wav goes in.

A failed setup must not leak into later tests. If a helper cannot write a file, it presumably fails the current test, and a half-filled map would then hand an incomplete folder to everyone after it. The files are collected in a local map first and stored only if HasFailure() is false at that point. Otherwise the map stays empty and the next caller makes the files afresh. An earlier non-fatal failure in the same test also prevents storing, which costs some time but does no harm.

Spoiling a folder cannot reach the kept bytes either. They are read back before putKept returns, so before the test body can touch its folder, and afterwards they exist only in memory. Every later write goes to the caller's own directory. This also keeps shuffled and filtered runs safe, since it makes no difference which test happens to be the first caller.

The new path needs tests of its own, because a mistake in it would quietly change the input of many others. One test writes a fresh folder with the original helpers, fills a second folder through putNumberedFaces and putExtras and spoils it by removing 07.png and overwriting 05.png, then fills a third. The third must have the same file names as the fresh one and equal bytes in each file. As the second folder comes before the third, the third is always written from memory, even when this test runs alone.

The other test covers the separation of the two maps. It puts faces and extras into one folder, then puts the extras alone into an empty one and compares the names there with what writeExtras gives. It also checks directly that 07.png is absent. Run alone, this test fills the extras map beside existing faces, which is precisely the case where a missing before-list would show.

The byte comparison assumes that the helpers and the image writers are deterministic, which is probably true for solid pictures written by the same Qt in the same process. If it ever stops being true, sharing the bytes deserves a second look anyway, so I prefer the strict comparison. The seven test bodies otherwise keep their statements and assertions as they are, and the program is still run as often as before. What gets cheaper is only the preparation of its input.

@@ -13,7 +13,75 @@
 namespace tools_test {
 namespace {
 
+// Puts into `dir` the files that `make` writes there. The first call lets
+// `make` draw and encode them and keeps their bytes; later calls in the same
+// process write those bytes out again. Every test still has files of its
+// own, to spoil as it likes.
+void putKept(const QString& dir, PackEntries& kept, void (*make)(const QString& dir)) {
+  if (!kept.empty()) {
+    for (const auto& [name, bytes] : kept) writeBytes(dir + "/" + name, bytes);
+    return;
+  }
+  // What lies there already is not of `make`'s making.
+  const QStringList before = QDir(dir).entryList(QDir::Files);
+  make(dir);
+  const QStringList after = QDir(dir).entryList(QDir::Files);
+  PackEntries written;
+  for (const QString& name : after)
+    if (!before.contains(name)) written[name] = readBytes(dir + "/" + name);
+  // Nothing half made is kept for the tests that follow.
+  if (!::testing::Test::HasFailure()) kept = written;
+}
+
+// writeNumberedFaces, encoding the pictures once per process.
+void putNumberedFaces(const QString& dir) {
+  static PackEntries kept;
+  putKept(dir, kept, writeNumberedFaces);
+}
+
+// writeExtras, likewise.
+void putExtras(const QString& dir) {
+  static PackEntries kept;
+  putKept(dir, kept, writeExtras);
+}
+
 class PackBuilder : public PackFolder {};
+
+TEST_F(PackBuilder, KeptInputsAreTheSameAsFreshOnes) {
+  const QString fresh = in() + "/fresh";
+  const QString spoiled = in() + "/spoiled";
+  const QString again = in() + "/again";
+  for (const QString& dir : {fresh, spoiled, again}) ASSERT_TRUE(QDir().mkpath(dir));
+  writeNumberedFaces(fresh);
+  writeExtras(fresh);
+
+  // What one test does to its folder must not reach the next one's.
+  putNumberedFaces(spoiled);
+  putExtras(spoiled);
+  ASSERT_TRUE(QFile::remove(spoiled + "/07.png"));
+  writeBytes(spoiled + "/05.png", "not a picture at all");
+  putNumberedFaces(again);
+  putExtras(again);
+
+  const QStringList names = QDir(fresh).entryList(QDir::Files);
+  EXPECT_EQ(QDir(again).entryList(QDir::Files), names);
+  for (const QString& name : names)
+    EXPECT_TRUE(readBytes(again + "/" + name) == readBytes(fresh + "/" + name)) << name.toStdString();
+}
+
+TEST_F(PackBuilder, KeptExtrasBringNoFacesAlong) {
+  // Made beside the faces, as most tests here want them.
+  putNumberedFaces(in());
+  putExtras(in());
+
+  const QString fresh = in() + "/fresh";
+  const QString alone = in() + "/alone";
+  for (const QString& dir : {fresh, alone}) ASSERT_TRUE(QDir().mkpath(dir));
+  writeExtras(fresh);
+  putExtras(alone);
+  EXPECT_EQ(QDir(alone).entryList(QDir::Files), QDir(fresh).entryList(QDir::Files));
+  EXPECT_FALSE(QFile::exists(alone + "/07.png"));
+}
 
 TEST_F(PackBuilder, EighteenOddPicturesInNameOrderPlusBaseMakeAFullPack) {
   // Made last-first, mixed formats and sizes, so neither the order of
@@ -58,7 +126,7 @@
   // base must be read before the new pack takes its name.
   ASSERT_TRUE(QFile::copy(gameDir() + "/blq.dll", out()));
   const PackEntries original = readPack(out());
-  writeNumberedFaces(in());
+  putNumberedFaces(in());
 
   const PackRun r = runPack({"--base", out(), in(), out()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -74,8 +142,8 @@
 }
 
 TEST_F(PackBuilder, PicturesAreCroppedToTheMiddleNotSquashed) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   // 01: wide, red | green | blue side by side; 02: tall, the same top to bottom.
   QImage wide(300, 100, QImage::Format_RGB32), tall(100, 300, QImage::Format_RGB32);
   {
@@ -134,8 +202,8 @@
 class PackBuilderNaming : public PackBuilder, public ::testing::WithParamInterface<Naming> {};
 
 TEST_P(PackBuilderNaming, EachNumberedPictureBecomesItsFace) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   GetParam().alter(in());
   if (HasFatalFailure()) return;
 
@@ -175,8 +243,8 @@
     [](const ::testing::TestParamInfo<Naming>& p) { return std::string(p.param.label); });
 
 TEST_F(PackBuilder, SameFolderGivesTheSameBytes) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   ASSERT_EQ(runPack({in(), out()}).code, 0);
   QFile first(out());
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -203,8 +271,8 @@
 class PackBuilderFailure : public PackBuilder, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(PackBuilderFailure, StopsNamingTheFileAndWritesNothing) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   GetParam().spoil(in());
   QStringList args = {in(), out()};
   if (GetParam().base == Base::broken) args = QStringList{"--base", brokenBase()} + args;
@@ -269,8 +337,8 @@
     });
 
 TEST_F(PackBuilder, FailedBuildLeavesAnOlderPackUntouched) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   ASSERT_EQ(runPack({in(), out()}).code, 0);
   QFile f(out());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -285,8 +353,8 @@
 }
 
 TEST_F(PackBuilder, WarnsOfABackgroundTheOutlineWouldCutAwayWhole) {
-  writeNumberedFaces(in());
-  writeExtras(in());
+  putNumberedFaces(in());
+  putExtras(in());
   // All of the colour at (5, height - 5), the one the outline is cut from.
   QFile::remove(in() + "/backfon2.png");
   save(in() + "/backfon2.png", solid({396, 216}, Qt::magenta));
